Looped scrolling to the right or down ignores PosX and PosY. A label whose text does not start at position 1 vanishes too early or too late, then reappears in the middle of the display. A looped text that is already out of view on the far side, or across the scroll direction, can also stay away for a very long time or for good. A looped text should leave completely, re-enter from the edge, and return on the next tick when it is lost. OnScrollLoopRestart should announce returns along the scroll direction. Labels at position 1 must keep their present wrap points.

DoTimer handles the four directions in separate branches, and the branches do not agree about where the text is. The text's first dot lies at FXPos + FScrollPosX horizontally and at FYPos + FScrollPosY vertically. The leftward and upward branches use that sum in their wrap tests and subtract FXPos or FYPos when they place the text again. The rightward branch compares FScrollPosX alone with width() and re-enters at -FTextBitLength, and the downward branch does the same with height() and textHeight.

With PosX at 1 the difference is a single pixel and nobody would notice it. With a centred text it is large. Take width 400, text length 200 and PosX 102, scrolling right by 1. At offset 299 the text already starts at x = 401 and is gone, but the present test waits until the offset is 401. The offset then becomes -200, so the text starts at x = -98 and ends at 102. About half of it appears at once instead of sliding in.

A negative PosX fails the other way. With PosX -50 and the same width, the wrap still fires at offset 401, where the text starts at x = 351. The first 49 pixels of the text are still on the display when it is taken away. The downward branch has the same fault with PosY: for height 68, text height 48 and PosY 20, it re-enters at offset -48, so the text covers -28 to 20.

There is a second weakness in the same branches. Each one tests the edge towards which the text moves and ignores the opposite one. Suppose looping is off, the text has scrolled left to offset -5000, and the program then turns looping on and selects rdsmRight. With an increment of 2 the next tick gives -4998, and the text needs about 2400 ticks to come back. Without looping that is correct, but a looped text ought to start a new pass.

The axis that is not being scrolled has the same problem in a worse form. If FScrollPosX is -500 when the mode becomes rdsmUp, the upward branch touches FScrollPosY alone. A text of length 200 then passes up and down far left of the display, and no number of loops makes it visible.

I could add FXPos and FYPos to the two faulty conditions and stop there. That leaves four nearly equal branches, and the opposite-edge test would have to be written four times. The branches have already drifted apart once, so I prefer one description of an axis, holding the offset, the position, the text extent and the control extent, and one function that moves the text along it. Right and down become the forward case, left and up the backward case.

For a looped text I express the wrap as a range of offsets. A forward pass starts at the lowest offset and ends past the highest, and a backward pass does the reverse. The leftward condition FXPos + FScrollPosX + FTextBitLength < 0 is the same as an offset below -pos - text, and its re-entry value is view - pos. The backward range is therefore exactly what the left and up branches compute today: for position 1, length 200 and width 400 it is -201 to 399.

The forward range needs a decision. The fully symmetric formula would give a label at position 1 the range -201 to 399 as well, whereas today it wraps above 400 and re-enters at -200. Programs and tests may depend on those values, since ScrollPosX is public. I therefore measure the forward range from position 1, which is also the position SetAutoCenter restores when centring is turned off. Position 1 keeps -200 to 400, and other positions shift both ends by the same amount. Giving that 1 a name ties the two uses together.

For PosX 102 the forward range becomes -301 to 299. Offset 300 leads to -301, where the text starts at x = -199, the same place from which a text at PosX 1 enters. For PosX -50 the range is -149 to 451, so the text stays until it has left. For PosY 20 in the example above, the downward re-entry moves from -48 to -67, which puts the text's top at -47.

Testing both ends of the range also solves the lost text along the scroll direction. In the -5000 example the first tick gives -4998, which lies below -200, and the text goes straight to -200. That is the beginning of a new pass, so DoScrLoopRestart runs for it too. This cannot cause false restarts when a looped text merely reverses: the lowest backward offset is -201 for position 1, and one step forward brings it to at least -200. At the other end, 400 minus at least 1 is no more than 399.

For the resting axis a re-entry edge makes no sense, because nothing will move the text in from there. When the text lies wholly outside the view on that axis during a looped tick, I set that offset to 0, so the text stands at its own PosX or PosY. An offset that leaves part of the text visible stays. This is no loop restart, so it raises no event. I do it in the tick and not in SetScrollMode, because that setter deliberately leaves the offsets to the next tick in every mode but rdsmOff.

The order inside a tick has to stay: the offset moves, DoScrLoopRestart runs if a pass begins, then Paint, then OnScrollTimer. A single flag set in the switch and tested before Paint keeps this. The rdsmOff branch is not affected. Unlooped scrolling still goes through addOffset and its limit, and I pass the re-entry offset through addOffset as well, since PosX accepts any int and the range is formed in 64 bits.

The range calculation depends on plain numbers, so it can be constexpr, and static_assert can pin both directions for positions 1 and 102. This guards the compatibility promise at the point where somebody might later simplify the formula. The comments on SetPosX, SetScrollMode and SetScrollLoop should also say what the next looped tick does, because that is where a reader would look for it.

A test should call DoTimer directly. It should check that rightward scrolling at PosX 1 still re-enters at minus TextBitLength, and that PosX 102 re-enters 101 pixels further left, with PosY covered in the same way. It should then let an unlooped text run far out, turn looping on, reverse the direction and expect one OnScrollLoopRestart on the first tick. A last case switches from a horizontal to a vertical mode with the text out of view and expects ScrollPosX to be 0 after one tick, without a horizontal restart. With looping off, the same sequences must keep their plain sums.

@@ -13,11 +13,78 @@
 // any control size instead of overflowing.
 constexpr qint64 kOffsetLimit = 1000000000;
 
+// PosX and PosY of a text that nobody has moved, and PosX after AutoCenter is turned off. The
+// rightward and downward loops measure the text's position from here.
+constexpr int kHomePos = 1;
+
 // The sum is formed in 64 bits, so an offset near INT_MAX plus a large increment cannot wrap; the
 // result is clamped to ±1000000000. For example, 999999999 + 5 gives 1000000000.
 int addOffset(int offset, qint64 delta)
 {
     return int(std::clamp(qint64(offset) + delta, -kOffsetLimit, kOffsetLimit));
+}
+
+// One axis of the scrolling text. The text covers pos + offset up to, but not including,
+// pos + offset + text, and the control covers 0 up to, but not including, view. The extra pixel
+// that a 3-D frame moves the text in is not counted.
+struct ScrollAxis {
+    int& offset; // ScrollPosX or ScrollPosY; the tick changes it in place
+    int pos;     // PosX or PosY
+    int text;    // pixel length or pixel height of the text
+    int view;    // width or height of the control
+};
+
+// The offsets a looped text passes through, both ends included. A forward pass (right, down)
+// starts at the lowest offset, a backward pass (left, up) at the highest.
+struct LoopRange {
+    qint64 lowest;
+    qint64 highest;
+    constexpr bool operator==(const LoopRange&) const = default;
+};
+
+// Backward, the text leaves once its end lies left of 0, and it re-enters with its start at
+// x = view. Forward, the position counts from kHomePos: a text at the home position leaves once
+// its offset exceeds the view and re-enters at minus its length, and any other position shifts
+// both ends by its distance from home. The ends are formed in 64 bits, so no position can wrap.
+constexpr LoopRange loopRange(int pos, int text, int view, bool forward)
+{
+    const qint64 shift = forward ? qint64(pos) - kHomePos : qint64(pos);
+    return LoopRange{-shift - text, view - shift};
+}
+
+// A text of length 200 in a control of width 400, at the home position and centred.
+static_assert(loopRange(1, 200, 400, true) == LoopRange{-200, 400},
+              "a forward loop at the home position depends on the offset alone");
+static_assert(loopRange(1, 200, 400, false) == LoopRange{-201, 399},
+              "a backward loop ends when the text's end lies left of 0");
+static_assert(loopRange(102, 200, 400, true) == LoopRange{-301, 299},
+              "a forward loop follows the text's position");
+static_assert(loopRange(102, 200, 400, false) == LoopRange{-302, 298},
+              "a backward loop follows the text's position");
+
+// Moves the text one increment along its axis. A looped text that is then outside its range, at
+// either end, starts a new pass from the edge it comes in by; the result tells whether it did.
+// Without looping the offset just keeps growing up to the limit of addOffset.
+bool advanceAxis(ScrollAxis& axis, int increment, bool forward, bool loop)
+{
+    axis.offset = addOffset(axis.offset, forward ? qint64(increment) : -qint64(increment));
+    if (!loop)
+        return false;
+    const LoopRange range = loopRange(axis.pos, axis.text, axis.view, forward);
+    if (axis.offset >= range.lowest && axis.offset <= range.highest)
+        return false;
+    axis.offset = addOffset(0, forward ? range.lowest : range.highest);
+    return true;
+}
+
+// For the axis that the current mode does not move: an offset left over from an earlier mode may
+// hold the text wholly outside the control, where no pass along the other axis would ever show
+// it. Such an offset is dropped; one that leaves part of the text in view is kept.
+void returnToView(ScrollAxis& axis)
+{
+    const qint64 start = qint64(axis.pos) + axis.offset;
+    if (start >= axis.view || start + axis.text <= 0)
+        axis.offset = 0;
 }
 
 } // namespace
@@ -67,7 +134,7 @@
     if (on)
         AdjustAutoCenter();
     else
-        FXPos = 1;
+        FXPos = kHomePos;
     Paint();
 }
 
@@ -136,6 +203,8 @@
 
 void TRasterLab::SetPosX(int v)
 {
+    // The scroll offset is kept, here and in SetPosY. If the new position takes a looped text out
+    // of view, the next tick brings it back.
     if (!Store(FXPos, v))
         return;
     Paint();
@@ -163,7 +232,8 @@
     if (!Store(FScrollMode, m))
         return;
     // In design mode the timer and FScrTimerEnabled are left alone. Only rdsmOff resets the
-    // offsets at once; the other modes move the text on the next tick.
+    // offsets at once; the other modes move the text on the next tick. With ScrollLoop on, that
+    // tick also brings back a text that the previous mode has left out of view.
     if (!Designing()) {
         FScrTimerEnabled = m != rdsmOff;
         restartTimer();
@@ -201,7 +271,8 @@
 
 void TRasterLab::SetScrollLoop(bool on)
 {
-    // There is no change check here, so every call repaints.
+    // There is no change check here, so every call repaints. The offsets stay as they are: a text
+    // that has scrolled away without looping comes back on the next tick, not at once.
     FScrollLoop = on;
     Paint();
 }
@@ -279,7 +350,10 @@
 
 void TRasterLab::DoTimer()
 {
-    const int textHeight = FCMat.FontHeight * step();
+    // The length is the one from the last paint; the height follows from the current set.
+    ScrollAxis horizontal{FScrollPosX, FXPos, FTextBitLength, width()};
+    ScrollAxis vertical{FScrollPosY, FYPos, FCMat.FontHeight * step(), height()};
+    bool restarted = false;
     switch (FScrollMode) {
     case rdsmOff:
         FScrTimerEnabled = false;
@@ -288,40 +362,23 @@
         FScrollPosY = 0;
         break;
     case rdsmRight:
-        FScrollPosX = addOffset(FScrollPosX, FScrollInc);
-        // Rightward wrap compares the offset alone with the width and re-enters at minus the
-        // length from the last paint. For example, with width 400 and length 200, offset 401
-        // becomes -200.
-        if (FScrollLoop && FScrollPosX > width()) {
-            FScrollPosX = -FTextBitLength; // re-enters from the left edge
-            DoScrLoopRestart();
-        }
-        break;
     case rdsmLeft:
-        FScrollPosX = addOffset(FScrollPosX, -qint64(FScrollInc));
-        // Leftward wrap fires once the text's right end, FXPos + offset + length, lies left of 0.
-        // The new offset puts the text's start at x = width. With FXPos 1 and length 200, this
-        // happens below -201.
-        if (FScrollLoop && FXPos + FScrollPosX + FTextBitLength < 0) {
-            FScrollPosX = width() - FXPos; // re-enters from the right edge
-            DoScrLoopRestart();
-        }
+        // With width 400, length 200 and FXPos 1, offset 401 becomes -200 on the way right, and
+        // offset -202 becomes 399 on the way left.
+        restarted = advanceAxis(horizontal, FScrollInc, FScrollMode == rdsmRight, FScrollLoop);
+        if (FScrollLoop)
+            returnToView(vertical);
         break;
     case rdsmDown:
-        FScrollPosY = addOffset(FScrollPosY, FScrollInc);
-        if (FScrollLoop && FScrollPosY > height()) {
-            FScrollPosY = -textHeight; // re-enters from the top edge
-            DoScrLoopRestart();
-        }
-        break;
     case rdsmUp:
-        FScrollPosY = addOffset(FScrollPosY, -qint64(FScrollInc));
-        if (FScrollLoop && FYPos + FScrollPosY + textHeight < 0) {
-            FScrollPosY = height() - FYPos; // re-enters from the bottom edge
-            DoScrLoopRestart();
-        }
+        restarted = advanceAxis(vertical, FScrollInc, FScrollMode == rdsmDown, FScrollLoop);
+        if (FScrollLoop)
+            returnToView(horizontal);
         break;
     }
+    // Both offsets are final before the restart handler runs.
+    if (restarted)
+        DoScrLoopRestart();
     // The repaint comes before OnScrollTimer, so the handler sees the new offsets and the new
     // TextBitLength.
     Paint();
@@ -331,6 +388,8 @@
 
 void TRasterLab::DoScrLoopRestart()
 {
+    // Runs once for each new pass of a looped text, whichever end of its range it had left, and
+    // before the tick repaints.
     if (OnScrollLoopRestart)
         OnScrollLoopRestart(this);
 }
